The tests for fetched option choices never answer with separate values beside the titles, so the rule that both lists must pair up is unguarded. Cover a matching answer and one with too few values, and check that a cancelled request reports itself finished.

`FormOptionRequest::answer` takes the titles to show and, optionally, the values to give to the form. Its contract says that values, when given, must be as many as the titles, and that the answer otherwise counts as a failure. The request tests do not exercise that second argument. If the count check were lost, an option page could show a title with no value behind it, and no request test would notice. The cancelled case has a smaller gap: it calls `cancel()` and then `answer({"Birds"})`, and checks only that `answers` is still 2. It does not ask `isFinished()`, which is what tells a provider that nobody listens any more.

I want a separate test for the pairing rule instead of more steps in the existing one, which is about answering once and counts calls. A request accepts a single answer, so the matching and mismatched cases each need their own request. One shared recording callback can serve both, storing titles, values and failure text. The `isFinished()` check belongs directly after `cancelled.cancel()`, before the late answer, so that it pins down the effect of the cancellation alone.

For `{"Birds", "Lakes"}` with `{"g1", "g2"}`, the new test expects both lists to arrive unchanged and the failure text to be empty. For the same titles with only `{"g1"}`, it expects a non-empty failure text and a finished request. The empty text left by the first case also makes the second check meaningful, because the text can only become non-empty through the second request.

I do not compare the failure message itself, since its wording is not part of the contract, and I make no claim about which lists accompany a failure. The empty failure text on success is my inference from a failure always carrying a message, so it should be confirmed against the implementation of `answer`. Production code needs no change.

@@ -58,6 +58,29 @@
     EXPECT_FALSE(FormFieldSettings("A", "a", FormFieldSettings::Type::Switch).isTextInput());
 }
 
+TEST(FormOptionRequest, ValuesGivenMustPairWithTheTitles) {
+    QStringList lastTitles;
+    QStringList lastValues;
+    QString lastFailure;
+    const auto record = [&](const QStringList& titles, const QStringList& values,
+                            const QString& failure) {
+        lastTitles = titles;
+        lastValues = values;
+        lastFailure = failure;
+    };
+    FormOptionRequest paired(record);
+    paired.answer({"Birds", "Lakes"}, {"g1", "g2"});
+    EXPECT_EQ(lastTitles, (QStringList{"Birds", "Lakes"}));
+    EXPECT_EQ(lastValues, (QStringList{"g1", "g2"}));
+    EXPECT_TRUE(lastFailure.isEmpty());
+
+    // A title without a value makes the whole answer a failure.
+    FormOptionRequest mismatched(record);
+    mismatched.answer({"Birds", "Lakes"}, {"g1"});
+    EXPECT_FALSE(lastFailure.isEmpty());
+    EXPECT_TRUE(mismatched.isFinished());
+}
+
 TEST(FormOptionRequest, AnswersOnceAndNotAtAllAfterTheAskerLeft) {
     int answers = 0;
     QStringList lastValues;
@@ -88,6 +111,7 @@
     FormOptionRequest cancelled(
         [&](const QStringList&, const QStringList&, const QString&) { ++answers; });
     cancelled.cancel();
+    EXPECT_TRUE(cancelled.isFinished());
     cancelled.answer({"Birds"});
     EXPECT_EQ(answers, 2);
 }
